The readiness tests for ads that load on request hardly check that each kind obeys its own settings. The zero fill rate test zeroes the rates of all three kinds together, the half-rate test runs for one kind only, and load delay, fill mode and play failure rate are never set. A kind wired to another kind's settings would therefore pass. For every requested kind, please cover those four settings with the other kinds left at their defaults, and check that requesting or showing one kind leaves the others untouched. Keep the existing checks.

The table in this file gives each requested kind a label, an `AdKind` and three steps: request, ready and show. That is enough to drive an ad, but a row cannot say which part of `SimulatedAdSettings` belongs to it. As a result, a parameterised test can only use the defaults or change every kind in the same way.

`ZeroFillRateNeverFills` shows the consequence. It sets `fill_rate` to 0.0 for the two AdMob kinds and for the third kind, and its own comment says this spares the test from asking which kind is running. The convenience hides a class of mistakes, because the test cannot tell a kind that reads its own rate from one that reads another kind's rate.

Here is a concrete case. Suppose the AdMob rewarded video were built from `admob.interstitial` by mistake. Under the present test both rates are 0.0, so five requests of 1.5 s each give no ad and every `EXPECT_FALSE` holds. If only `admob.rewarded.fill_rate` is 0.0 and the interstitial keeps 1.0, the miswired rewarded ad is ready after the first 1.5 s and the first check fails. That is the result I want.

The random fill test has the same weakness in another form. It sets 0.5 on a single kind and drives that kind by name, so nothing checks that the two AdMob kinds follow a partial rate at all. The body is not tied to that kind, though: it requests, waits one load delay, asks for readiness, shows and closes. Apart from the waiting and the closing, those are the steps that a table row already supplies.

So the missing piece is a way for a row to name its own settings. I give `RequestedKind` a fourth function, `own_settings`, which takes a `SimulatedAdSettings&` and returns a reference to the `AdKindSettings` inside it. The fixture gets a short `own()` that applies this function to its `settings` member, so a test can write `own().fill_rate = 0.0` and leave the rest alone.

I could instead put a switch over `AdKind` in the fixture. That would spread the knowledge of a kind over two places, and a new row could be added without its case in the switch. A pointer to member would not work directly either, because the settings are nested two levels deep. A function in the row matches the other three, and the row still holds no state, since the settings are passed in just as the simulation is. The lambdas need an explicit `-> AdKindSettings&`, because otherwise they would return a copy.

Leaving the other kinds at their defaults is sufficient for detecting crossed wiring. If kind A reads the settings of kind B, the row for A changes a value that A never sees, so A behaves as by default and its test fails. If two kinds are swapped, both rows fail. I do not need to give every kind a distinct value.

For the load delay I want one value below and one above the default of 1 s, because a kind that ignored the setting would be too late for the first and too early for the second. Delays of 15 and 120 frames of 1/60 s are 0.25 s and 2 s. With 15 frames, the ad must be absent after 14 frames and present after the fifteenth. A kind stuck at 1 s would still be loading after 15 frames. With 120 frames, the same kind would already be ready after 119 frames, which the first check rejects. The clock works in rounded microsecond ticks, and a frame rounds up to 16667 of them, so 15 frames make 250005 ticks and 120 make 2000040. Both just reach their delay, while one frame fewer does not.

The fill mode can be set in the settings as well as through `force_ready`, and only the second route is tested in `ForcedReadinessOverridesLoading`. With `always_ready` in the settings, the kind must not be ready before the networks start, and afterwards it must be the only requested kind that is ready without a request. With `never_ready`, I request all the kinds and wait 5 s, after which all but this one must have an ad. Checking the whole table both times also catches a mode that leaks into a neighbouring kind.

The play failure rate matters to readiness because a show that fails to play still uses up the loaded ad. With a rate of 1.0 the load itself must succeed, so I assert readiness first. After the show there must be no overlay taking input and no ready ad, with one failure and no shown ad in the counters. I let one frame pass before I read the counters, so that the test does not depend on whether a failure is counted during the show or on the next advance. A new request must then load again, which shows that the failure leaves the kind usable.

Settings are one way for kinds to get mixed up, and state is the other. Two of the three rows live on the same AdMob network, so a request or show that touches the wrong load state is a plausible mistake there. The test requests one kind, waits 1 s and expects only that kind to be ready. It then loads the others and shows the first. Only the first may lose its ad, each kind must have exactly one request, and only the first may count as shown. The readiness questions are asked while the overlay is open. That is probably safe, since the forced readiness test already expects a ready answer straight after a show.

Moving the random fill test into the parameterised suite keeps its checks: two runs from the same settings must give the same string, and the number of fills out of 200 must lie between 70 and 130. They now hold for each row, including the kind tested today. A kind that read a neighbour's rate of 1 would fill all 200 times and break the upper bound. The bounds do not depend on the seed, because 30 is more than four standard deviations of about 7. The closing step suits the rewarded video too, because `closable_after` defaults to 0 for both formats.

The move has one visible effect: the test no longer runs under the `AdFillRate` suite but once per row under the requested kinds, so a filter that uses the old name would no longer match. I think that is acceptable, because the test really is about a requested kind. The instantiation moves below it, so that it still follows the last parameterised test. The comment at the top also has to change, since it counts random fills among the remaining tests and does not mention settings.

Everything here uses the public simulation interface and the settings structure, so no other file has to change. What the tests should pin down is narrow: each of the four settings that decide readiness reaches its own kind and no other, and the calls of one kind do not disturb another. How long an overlay lasts and when it can be closed are questions about the overlay rather than about readiness, so I leave `duration` and `closable_after` out.

@@ -1,10 +1,11 @@
 /*
  * Tests when an ad counts as ready to show, for the kinds that load on request. One table row per
- * kind supplies the request, ready and show steps, so the same parameterised tests run against
- * each of them through the game's interfaces. A request starts a load, simulated time finishes it,
- * and a show uses the ad up unless readiness is forced. Networks must be initialised before a
- * request counts. The remaining tests cover random fills, missing identifiers and the bounded
- * record of calls.
+ * kind supplies its settings and the request, ready and show steps, so the same parameterised tests
+ * run against each of them through the game's interfaces. A request starts a load, simulated time
+ * finishes it, and a show uses the ad up unless readiness is forced. Networks must be initialised
+ * before a request counts. Load delay, fill rate, fill mode and play failure rate are changed for
+ * one kind at a time, so a kind that followed another one's settings would be found out. The
+ * remaining tests cover missing identifiers and the bounded record of calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 struct RequestedKind {
     const char* label;
     AdKind kind;
+    // The part of the settings that belongs to this kind, by reference so that a test can change
+    // it and leave the other kinds at their defaults.
+    std::function<AdKindSettings&(SimulatedAdSettings&)> own_settings;
     // The simulation is passed in, so a row holds no state and can be used with a new simulation
     // in each test.
     std::function<void(AdSimulation&)> request;
@@ -39,14 +43,19 @@
 }
 
 const RequestedKind kRequested[] = {
-    {"admob_interstitial", AdKind::admob, [](AdSimulation& s) { s.admob().request_interstitial(); },
+    {"admob_interstitial", AdKind::admob,
+     [](SimulatedAdSettings& s) -> AdKindSettings& { return s.admob.interstitial; },
+     [](AdSimulation& s) { s.admob().request_interstitial(); },
      [](AdSimulation& s) { return s.admob().interstitial_ready(); },
      [](AdSimulation& s) { s.admob().show_interstitial(); }},
     {"admob_rewarded", AdKind::admob_rewarded,
+     [](SimulatedAdSettings& s) -> AdKindSettings& { return s.admob.rewarded; },
      [](AdSimulation& s) { s.admob().request_rewarded("rewarded-unit"); },
      [](AdSimulation& s) { return s.admob().rewarded_ready(); },
      [](AdSimulation& s) { s.admob().show_rewarded(); }},
-    {"heyzap", AdKind::heyzap, [](AdSimulation& s) { s.heyzap().fetch_interstitial(); },
+    {"heyzap", AdKind::heyzap,
+     [](SimulatedAdSettings& s) -> AdKindSettings& { return s.heyzap.interstitial; },
+     [](AdSimulation& s) { s.heyzap().fetch_interstitial(); },
      [](AdSimulation& s) { return s.heyzap().interstitial_available(); },
      [](AdSimulation& s) { s.heyzap().show_interstitial(); }},
 };
@@ -56,6 +65,9 @@
     // gtest builds a new fixture for each test and row, so a test may change these settings
     // without affecting the others.
     SimulatedAdSettings settings;  // load delay 1.0 s, fill rate 1
+
+    // The settings of the kind under test; the other kinds keep the defaults above.
+    AdKindSettings& own() { return GetParam().own_settings(settings); }
 };
 
 TEST_P(RequestedAdTest, ReadyOneDelayAfterRequestAndUsedUpByShow) {
@@ -86,6 +98,22 @@
     EXPECT_EQ(sim.stats(k.kind).requests, 2);
 }
 
+TEST_P(RequestedAdTest, LoadTakesTheKindsOwnDelay) {
+    const RequestedKind& k = GetParam();
+    // 0.25 s and 2 s, one on each side of the 1 s that the other kinds keep. A kind that used
+    // their delay would be too late for the first and too early for the second.
+    for (const int frames : {15, 120}) {
+        own().load_delay = frames * test::kFrame;
+        AdSimulation sim(settings);
+        start_networks(sim);
+        k.request(sim);
+        run_frames(sim, frames - 1);
+        EXPECT_FALSE(k.ready(sim)) << "ready before its delay of " << frames << " frames";
+        run_frames(sim, 1);
+        EXPECT_TRUE(k.ready(sim)) << "not ready after its delay of " << frames << " frames";
+    }
+}
+
 TEST_P(RequestedAdTest, RequestBeforeInitialiseIsIgnored) {
     const RequestedKind& k = GetParam();
     AdSimulation sim(settings);
@@ -112,6 +140,30 @@
     EXPECT_TRUE(k.ready(sim));
 }
 
+// Two of the kinds share a network, so their load states could be mixed up.
+TEST_P(RequestedAdTest, RequestAndShowLeaveTheOtherKindsAlone) {
+    const RequestedKind& k = GetParam();
+    AdSimulation sim(settings);
+    start_networks(sim);
+    k.request(sim);
+    run_seconds(sim, 1.0);
+    for (const RequestedKind& other : kRequested) {
+        EXPECT_EQ(other.ready(sim), other.kind == k.kind) << other.label;
+    }
+
+    // With an ad loaded for each kind, the show may use up only its own.
+    for (const RequestedKind& other : kRequested) {
+        if (other.kind != k.kind) other.request(sim);
+    }
+    run_seconds(sim, 1.0);
+    k.show(sim);
+    for (const RequestedKind& other : kRequested) {
+        EXPECT_EQ(other.ready(sim), other.kind != k.kind) << other.label;
+        EXPECT_EQ(sim.stats(other.kind).requests, 1) << other.label;
+        EXPECT_EQ(sim.stats(other.kind).shown, other.kind == k.kind ? 1 : 0) << other.label;
+    }
+}
+
 TEST_P(RequestedAdTest, ForcedReadinessOverridesLoading) {
     const RequestedKind& k = GetParam();
     AdSimulation sim(settings);
@@ -133,13 +185,31 @@
     EXPECT_GE(sim.stats(k.kind).requests, 1) << "requests are still counted";
 }
 
+// The settings can fix readiness as well, without a call to force_ready().
+TEST_P(RequestedAdTest, FillModeInSettingsAppliesToItsOwnKind) {
+    const RequestedKind& k = GetParam();
+    own().fill = AdFillMode::always_ready;
+    AdSimulation always(settings);
+    EXPECT_FALSE(k.ready(always)) << "not even always-ready before initialise";
+    start_networks(always);
+    for (const RequestedKind& other : kRequested) {
+        EXPECT_EQ(other.ready(always), other.kind == k.kind) << other.label;
+    }
+
+    own().fill = AdFillMode::never_ready;
+    AdSimulation never(settings);
+    start_networks(never);
+    for (const RequestedKind& other : kRequested) other.request(never);
+    run_seconds(never, 5.0);
+    for (const RequestedKind& other : kRequested) {
+        EXPECT_EQ(other.ready(never), other.kind != k.kind) << other.label;
+    }
+}
+
 TEST_P(RequestedAdTest, ZeroFillRateNeverFills) {
     const RequestedKind& k = GetParam();
-    // Each row uses one of these rates. Zeroing all three spares the test from asking which kind
-    // it is running.
-    settings.admob.interstitial.fill_rate = 0.0;
-    settings.admob.rewarded.fill_rate = 0.0;
-    settings.heyzap.interstitial.fill_rate = 0.0;
+    // The other kinds keep their rate of 1, so a kind that read one of theirs would fill.
+    own().fill_rate = 0.0;
     AdSimulation sim(settings);
     start_networks(sim);
     for (int i = 0; i < 5; ++i) {
@@ -151,12 +221,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRequestedKind, RequestedAdTest, ::testing::ValuesIn(kRequested),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(AdFillRate, SameSeedSameRunAndAboutTheRate) {
-    SimulatedAdSettings settings;
-    settings.heyzap.interstitial.fill_rate = 0.5;
+TEST_P(RequestedAdTest, FailedPlayUsesTheAdUp) {
+    const RequestedKind& k = GetParam();
+    own().play_failure_rate = 1.0;
+    AdSimulation sim(settings);
+    start_networks(sim);
+    k.request(sim);
+    run_seconds(sim, 1.0);
+    ASSERT_TRUE(k.ready(sim)) << "the load succeeds, only the play fails";
+
+    k.show(sim);
+    EXPECT_FALSE(sim.takes_input()) << "no overlay opens";
+    EXPECT_FALSE(k.ready(sim)) << "a failed show uses the ad up too";
+    // Failures are delivered on the next advance, so the counters are read after one more frame.
+    run_frames(sim, 1);
+    EXPECT_EQ(sim.stats(k.kind).failed, 1);
+    EXPECT_EQ(sim.stats(k.kind).shown, 0);
+
+    k.request(sim);
+    run_seconds(sim, 1.0);
+    EXPECT_TRUE(k.ready(sim)) << "the next request loads again";
+}
+
+TEST_P(RequestedAdTest, SameSeedSameRunAndAboutTheRate) {
+    const RequestedKind& k = GetParam();
+    own().fill_rate = 0.5;
     auto run = [&] {
         // A new simulation per run starts the random sequence over, which is what makes the two
         // result strings comparable.
@@ -164,14 +253,14 @@
         start_networks(sim);
         std::string fills;
         for (int i = 0; i < 200; ++i) {
-            sim.heyzap().fetch_interstitial();
+            k.request(sim);
             // One load delay per round, so each character of the string records the outcome of one
             // request.
             run_seconds(sim, 1.0);
-            const bool ready = sim.heyzap().interstitial_available();
+            const bool ready = k.ready(sim);
             fills += ready ? '1' : '0';
             if (ready) {
-                sim.heyzap().show_interstitial();
+                k.show(sim);
                 // Closing at once leaves no overlay open when the next round shows its ad.
                 sim.close_overlay();
             }
@@ -187,6 +276,9 @@
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRequestedKind, RequestedAdTest, ::testing::ValuesIn(kRequested),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // An identifier that cannot work shows only as ads that never become ready.
 TEST(AdIdentifiers, MissingIdentifiersNeverFill) {
